The topology reference tests resolve almost nothing but faces. The one edge reference they try meets a body with no edges at all, and no vertex reference is resolved anywhere. References to edges and vertices should be held to the same rules as faces: exact name, position hint with its 0.5 mm tolerance, fallback to origin, ambiguity, loss, and names in the older primitive form. The tests should also show that each kind is looked up in its own list. Otherwise a stored edge or vertex reference could land on the wrong element unnoticed.

The public contract of `resolve_topo_ref` covers three kinds of element. An `ElementMap` holds separate lists of faces, edges and vertices, and `TopoMatch::index` is the position in the list of the name's kind. The tests exercise only the first list in earnest. The exact, by-position, by-origin, ambiguous and lost cases all fill `m.faces` and ask for a `face(...)`. The single edge reference goes against a map with nothing in it, and vertex names are sorted, compared and displayed but never resolved.

That leaves a specific kind of mistake uncaught. If the resolver chose the wrong list for a vertex name, or let a face near the hint answer for an edge, the present checks would still pass. In `EmptyEdgeList` the map is wholly empty, so a lookup in the wrong list finds nothing there either and gives the same lost text. The test proves that an edge reference can be lost, but not that it is lost because the edges are missing.

I want one map in which the three lists disagree about every index that matters. With `A` at the origin, `B` ten along x and a new point `C` ten along y, I put the faces at `B`, `C`, `A`, the edges at `A`, `B`, and the vertices at `C`, `A`, `B`. A hint at `A` then means index 2 among faces, 0 among edges and 1 among vertices, and a hint at `B` means 0, 1 and 2. A result taken from the wrong list therefore carries the wrong index.

The names need to be just as plain. Two small helpers, `rim` and `corner`, build an edge and a vertex name from the same two faces of step 5, start and side. The first argument is the element's own number, and an optional second argument numbers the side face. They go through `edge_name_from_faces` and `vertex_name_from_faces`, so the faces are sorted as they would be in a real name. Spelling out both faces in each check would bury the one number that a check is about.

I considered turning the face tests into parameterised tests over the three kinds. That would remove some repetition, but the expected indices differ by kind on purpose, and the error texts differ as well, so the parameters would be a table harder to read than the checks themselves. It would also disturb face checks that are fine as they stand. Adding edge and vertex cases beside them keeps each expectation next to the rule it illustrates.

Take `rim(1)`, the second edge, with a hint at `A`. Nothing in the present tests asks this question. With the shared map the answer must be index 0 with `ByPosition`, because the first edge lies at the hint and differs only in its number. With the hint at `B` the name and the position agree, so the answer is index 1 with `Exact`. With the hint at `Far` the name decides alone, and the quality drops to `ByOrigin`.

The hint at `C` is the more telling case for edges. A face and a vertex lie exactly there, but no edge does. The reference to `rim(1)` must still return index 1 with `ByOrigin`, because only elements of its own kind may agree with the hint. The tolerance is repeated for both kinds as well: 0.5 from a point agrees and 0.51 does not, the same boundary that the face checks already use. For vertices I measure it along y from `B`, so the offset lies on a different axis.

Ambiguity needs different counts to be informative. The map has two edges and three vertices that differ only in number, so asking for `rim(3)` must report two candidates and `corner(7)` three. For the vertex I compare the complete text, since the display of a vertex is already known to leave its number out. For the edge I check only the beginning of the text, because no existing check says whether a non-zero edge number is shown, and this is not the place to decide it. A nearby hint settles both cases by position.

A lost name is the other half. An edge or vertex between the cut and side faces of step 6 matches nothing by name in the map, so without a hint it must be reported as lost, with both faces described in sorted order. With a hint at `B` it must be found by position, at index 1 for the edge and 2 for the vertex. This is the same rule that faces follow when no name matches.

The by-origin fallback has a layer that faces without sources lack: an edge or vertex has a number of its own, and so does each face inside it. I ask for `rim(1, 2)` while the map holds only `rim(0)` beside an edge between the start and end faces, so both numbers are wrong. Forgetting them all leaves one candidate, which must be accepted as `ByOrigin`. The vertex case lists its elements in the opposite order, so the expected index is 0 rather than 1.

The conversion of older `prim_` names is tested for an edge today, but only as a conversion. It matters to a user because a stored reference in the old form must still find its element. I therefore put the converted names in a map and resolve the old ones against it, expecting `Exact`, as faces already get. I add the vertex conversion too, check that a converted vertex name does not convert again, and check that an edge between ordinary faces yields no conversion.

Finally, `EmptyEdgeList` gains what it lacks: a map that is full except for the kind being asked for. With the edges cleared, a reference to `rim(0)` at `A` must be lost although a face and a vertex lie there. With the vertices cleared instead, `corner(0)` at `A` must be lost although a face and an edge lie there. The earlier checks with the wholly empty map stay.

I deliberately leave two questions alone. A hint with a normal compared with an element without one, and an element without any hint, are not settled by the header's wording, so fixing an expectation would be guessing. The same goes for an ambiguous name whose hint agrees with nothing. The new expectations otherwise carry over rules that the face checks or the header already state, so I expect the resolver to meet them without any change to it.

@@ -3,8 +3,10 @@
  * how element names are built, ordered, migrated, relaxed and displayed. resolve_topo_ref weighs
  * the name against an optional position hint and returns the element's index with a match quality,
  * or an error text in Czech. A hint that agrees with an element can overrule the number in the
- * name; one that agrees with nothing leaves the name to decide. The small helpers build faces, map
- * elements and references, so each test states only the parts that matter to it.
+ * name; one that agrees with nothing leaves the name to decide. Faces, edges and vertices follow the
+ * same rules, each kind within its own list of the map. The small helpers build names, map elements,
+ * references and a map with all three lists filled, so each test states only the parts that matter
+ * to it.
  */
 #include "kovra-doc/src/topo.hpp"
 
@@ -43,6 +45,28 @@
 const Vec3d A{0, 0, 0};
 const Vec3d B{10, 0, 0};
 const Vec3d Far{100, 100, 100};
+// A third point, at least 10 from A and B, for the map below.
+const Vec3d C{0, 10, 0};
+
+// The edge and the vertex between the start and the side face of step 5. nth numbers the element
+// itself, side_nth the side face inside its name.
+ElemName rim(std::uint32_t nth, std::uint32_t side_nth = 0) {
+  return edge_name_from_faces({face(5, "start"), face(5, "side", side_nth)}, nth);
+}
+ElemName corner(std::uint32_t nth, std::uint32_t side_nth = 0) {
+  return vertex_name_from_faces({face(5, "start"), face(5, "side", side_nth)}, nth);
+}
+
+// All three lists filled. The elements at A have index 2 among the faces, 0 among the edges and 1
+// among the vertices, those at B have 0, 1 and 2, so an index taken from the wrong list shows. No
+// edge lies at C.
+ElementMap full_map() {
+  ElementMap m;
+  m.faces = {elem(face(5, "end"), B), elem(face(5, "side"), C), elem(face(5, "start"), A)};
+  m.edges = {elem(rim(0), A), elem(rim(1), B)};
+  m.vertices = {elem(corner(0), C), elem(corner(1), A), elem(corner(2), B)};
+  return m;
+}
 
 TEST(Topo, ExactWithoutHint) {
   ElementMap m;
@@ -50,6 +74,13 @@
   auto r = resolve_topo_ref(m, ref(face(5, "side")));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (TopoMatch{1, MatchQuality::Exact}));
+  // The index counts within the list of the name's kind.
+  const auto full = full_map();
+  EXPECT_EQ(*resolve_topo_ref(full, ref(face(5, "start"))), (TopoMatch{2, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(full, ref(rim(0))), (TopoMatch{0, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(full, ref(rim(1))), (TopoMatch{1, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(full, ref(corner(0))), (TopoMatch{0, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(full, ref(corner(2))), (TopoMatch{2, MatchQuality::Exact}));
 }
 
 TEST(Topo, ByPositionAndByOrigin) {
@@ -69,6 +100,31 @@
             (TopoMatch{1, MatchQuality::ByOrigin}));
 }
 
+TEST(Topo, EdgesByPositionAndByOrigin) {
+  const auto m = full_map();
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), A)), (TopoMatch{0, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), B)), (TopoMatch{1, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), Far)), (TopoMatch{1, MatchQuality::ByOrigin}));
+  // A face and a vertex lie at C, but no edge does, so the hint agrees with nothing.
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), C)), (TopoMatch{1, MatchQuality::ByOrigin}));
+  // The tolerance is the one of faces.
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), Vec3d{0.5, 0, 0})), (TopoMatch{0, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1), Vec3d{0.51, 0, 0})), (TopoMatch{1, MatchQuality::ByOrigin}));
+}
+
+TEST(Topo, VerticesByPositionAndByOrigin) {
+  const auto m = full_map();
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1), B)), (TopoMatch{2, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(2), C)), (TopoMatch{0, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1), A)), (TopoMatch{1, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1), Far)), (TopoMatch{1, MatchQuality::ByOrigin}));
+  // The tolerance again, measured from B along y.
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1), Vec3d{10, 0.5, 0})),
+            (TopoMatch{2, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1), Vec3d{10, 0.51, 0})),
+            (TopoMatch{1, MatchQuality::ByOrigin}));
+}
+
 TEST(Topo, NormalsMustAgreeUpToSign) {
   ElementMap m;
   m.faces = {elem(face(5, "side", 0), A, Vec3d{0, 0, 1}), elem(face(5, "side", 1), B, Vec3d{0, 0, 1})};
@@ -107,6 +163,46 @@
   // Ignoring nth leaves one face with the role "side", so it is accepted although neither its
   // number nor the hint agrees.
   EXPECT_EQ(*resolve_topo_ref(m, ref(face(5, "side", 2), Far)), (TopoMatch{1, MatchQuality::ByOrigin}));
+}
+
+TEST(Topo, EdgesAndVerticesAmbiguousAndLost) {
+  const auto m = full_map();
+  // Two edges but three vertices differ from the reference only in nth.
+  auto r = resolve_topo_ref(m, ref(rim(3)));
+  ASSERT_FALSE(r);
+  // Only the beginning is compared: whether an edge's own nth is displayed is not settled here.
+  EXPECT_TRUE(r.error().starts_with("odkaz není jednoznačný (2 kandidátů): hrana mezi: "
+                                    "boční plocha z kroku 5 a počáteční plocha z kroku 5"));
+  r = resolve_topo_ref(m, ref(corner(7)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "odkaz není jednoznačný (3 kandidátů): vrchol mezi: "
+                       "boční plocha z kroku 5 a počáteční plocha z kroku 5");
+  // A hint near one of the candidates settles it.
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(3), Vec3d{10.2, 0, 0})), (TopoMatch{1, MatchQuality::ByPosition}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(7), Vec3d{0, 9.8, 0})),
+            (TopoMatch{0, MatchQuality::ByPosition}));
+
+  // Names that match nothing are lost without a hint, and found by position with one.
+  const auto lost_edge = edge_name_from_faces({face(6, "side"), face(6, "cut")}, 0);
+  r = resolve_topo_ref(m, ref(lost_edge));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ztracený odkaz: hrana mezi: řezná plocha z kroku 6 a boční plocha z kroku 6");
+  EXPECT_EQ(*resolve_topo_ref(m, ref(lost_edge, B)), (TopoMatch{1, MatchQuality::ByPosition}));
+  const auto lost_vertex = vertex_name_from_faces({face(6, "side"), face(6, "cut")}, 0);
+  r = resolve_topo_ref(m, ref(lost_vertex));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ztracený odkaz: vrchol mezi: řezná plocha z kroku 6 a boční plocha z kroku 6");
+  EXPECT_EQ(*resolve_topo_ref(m, ref(lost_vertex, B)), (TopoMatch{2, MatchQuality::ByPosition}));
+}
+
+TEST(Topo, OneRelaxedEdgeOrVertexLeft) {
+  ElementMap m;
+  m.edges = {elem(edge_name_from_faces({face(5, "start"), face(5, "end")}, 0), A), elem(rim(0), B)};
+  m.vertices = {elem(corner(0), B), elem(vertex_name_from_faces({face(5, "start"), face(5, "end")}, 0), A)};
+  // Both the element's own nth and that of its side face are wrong. Ignoring them leaves one
+  // element between a start and a side face in each list.
+  EXPECT_EQ(*resolve_topo_ref(m, ref(rim(1, 2), Far)), (TopoMatch{1, MatchQuality::ByOrigin}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(corner(1, 2), Far)), (TopoMatch{0, MatchQuality::ByOrigin}));
 }
 
 TEST(Topo, MigratedPrimNames) {
@@ -136,6 +232,18 @@
   auto me = migrate_elem_name(edge);
   ASSERT_TRUE(me);
   EXPECT_EQ(*me, edge_name_from_faces({face(5, "prim_z_f1"), face(5, "prim_a_f0")}, 3));
+  // Vertices convert as edges do, and only once; names without an older face yield no result.
+  auto vertex = vertex_name_from_faces({face(5, "prim_z", 1), face(5, "prim_a", 0)}, 2);
+  auto mv = migrate_elem_name(vertex);
+  ASSERT_TRUE(mv);
+  EXPECT_EQ(*mv, vertex_name_from_faces({face(5, "prim_z_f1"), face(5, "prim_a_f0")}, 2));
+  EXPECT_FALSE(migrate_elem_name(*mv));
+  EXPECT_FALSE(migrate_elem_name(rim(1)));
+  // References in the older form find the elements named in the current one.
+  m.edges = {elem(rim(0), A), elem(*me, B)};
+  m.vertices = {elem(*mv, B), elem(corner(0), A)};
+  EXPECT_EQ(*resolve_topo_ref(m, ref(edge)), (TopoMatch{1, MatchQuality::Exact}));
+  EXPECT_EQ(*resolve_topo_ref(m, ref(vertex)), (TopoMatch{0, MatchQuality::Exact}));
 }
 
 TEST(Topo, TiesGoToTheFirstInMapOrder) {
@@ -159,6 +267,17 @@
   r = resolve_topo_ref(m, ref(e, A));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("ztracený odkaz: hrana mezi: "));
+  // Elements of the other kinds at the hint don't stand in for the missing ones.
+  m = full_map();
+  m.edges.clear();
+  r = resolve_topo_ref(m, ref(rim(0), A));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ztracený odkaz: hrana mezi: boční plocha z kroku 5 a počáteční plocha z kroku 5");
+  m = full_map();
+  m.vertices.clear();
+  r = resolve_topo_ref(m, ref(corner(0), A));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ztracený odkaz: vrchol mezi: boční plocha z kroku 5 a počáteční plocha z kroku 5");
 }
 
 TEST(Topo, ConstructorsSortFaces) {
